When the host's entry array has an element that does not convert, convertEntry stops at that element and reports only its index and variant type. The other bad elements stay unknown until the first is fixed, and a type such as QString does not say what was wrong with the text. A refusal for bad elements should report every element that fails to convert, with its index, name, type and a short form of its value, in the error's details for support. The text the user reads, and which entries are accepted, must stay as they are.

The entry array is converted by three helpers, textElement, dateElement and integerElement, and each of them throws Error as soon as it meets a variant it cannot take. convertEntry calls them in index order, so the first bad element ends the whole conversion. Whatever is wrong with the later elements is never looked at, although each helper reads only its own element and could judge it independently.

The second half of the problem is what the Error carries. It is built from ENTRY_BAD_ELEMENT with the index and v.typeName(), and nothing else. For a Bool in a text position the type alone explains the refusal. For a string in a date or integer position it does not, because QString is an accepted type there and the fault lies in the content.

Take an array whose elements are "B1", "1", "abc", 45000.0, an empty string, "S" and "x". Today dateElement fails on index 2, and the Error names index 2 and QString. Index 6 is just as bad, since "x" is not a number, but integerElement never runs. Whoever maintains the host's side corrects one value and then meets the next refusal.

Error already has a place for the missing information. Its constructor takes a second argument, details, which is meant for support and shown on request, and these throws leave it empty. So I keep the user's text exactly as it is and put the full list in the details. That also avoids a new key in the text resource, which would have to change together with this code.

I considered letting the helpers go on throwing and catching each one in convertEntry. That needs seven guarded calls, or a wrapper around each call, and it uses exceptions as a way of collecting results. Joining the caught texts would also give a series of user sentences instead of a compact list. Returning an optional from each helper has a similar cost, because convertEntry would have to test seven results itself.

Instead I add a small collector, BadElements, which the helpers receive by reference. A helper that cannot take its element calls add and returns an empty value: a null QString, an invalid QDate or 0. After the seventh element convertEntry calls throwIfAny, which throws one Error if anything was noted. The converted values are not returned in that case, so the stand-in values never reach the caller.

The text has to keep naming the same element as before. Elements are still converted from index 0 to index 6, so the first call to add concerns the element that ends the conversion today. The collector builds the ENTRY_BAD_ELEMENT text only on that first call, with the same two arguments. For the example above the text still names index 2 and QString, while the details become two lines: 2 dtCardapio: QString "abc" and 6 semArredondamento: QString "x".

A second example shows the other forms. If index 0 is the Bool true, index 2 is an invalid variant and the rest are fine, today's Error names index 0 and bool. The new text is the same, and the details read 0 cdFilial: bool "true" followed by 2 dtCardapio: invalid. An invalid variant has no type name worth printing, so I write the word invalid for it in the details. The text keeps using typeName directly, so its wording does not move.

Showing the value also helps where a number is well formed but out of range. The date check requires an absolute value below 3e6, so the string "3000000" parses and is still refused. Today that reads as a refused QString at some index. With the value in the details, support can see that it is the size of the number and not its spelling.

The value needs some care before it goes into the details. A list, a map or a null date usually gives an empty string from toString, and for those I print the type alone. An empty QString is different: the empty quotes are informative, so they stay. I collapse white space so that a line break inside a value cannot break the one line per element, and I cut anything longer than 60 characters and mark the cut with three dots. The line is filled with one arg call taking several strings, so a percent sequence inside a value is not taken for a placeholder.

In integerElement the early return matters. Without it, a value that is not finite or exceeds 2147483647 would go on to std::lround and the cast to int, which is exactly what the check prevents. So the helper notes the element and returns 0 before the rounding. dateElement is simpler, because the date it holds at that point is already invalid and can be returned as it is.

The two shape checks stay in front and still throw at once: without a QVariantList or with fewer than seven elements there is nothing sensible to go through. The count 7 becomes a named constant, because the table of element names has the same length and the two should not drift apart. The size check also guarantees that indexes 0 to 6 are valid for both the array and the table. zov::convertEntry keeps its signature, so the module's entry point and the fuzz harness call it as before. A caller notices one difference, which is that details() is no longer empty for a bad element.

A test should pin down that the array with "abc" and "x" gives a text naming index 2, and details with exactly two lines in index order. Further cases should cover a single bad element, an invalid variant in a date position, and a string over 60 characters that ends in the three dots. A good array should still convert to the same EntryValues. The comments that say a helper throws also have to change, because the throw now happens once, after all seven conversions.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's entry array into typed values and stores them in the one process-wide
  * UnitValues. convertEntry checks the array's shape, then converts its seven leading elements in
- * index order with the text, date and integer helpers. Each helper throws Error naming the index
- * and the variant's type for the first element it cannot take. storeEntryValues then normalises
+ * index order with the text, date and integer helpers. A helper that cannot take its element notes
+ * it and gives an empty value; after the seventh, convertEntry throws one Error whose text names
+ * the index and the variant's type of the first such element and whose details list all of them.
+ * storeEntryValues then normalises
  * the branch and service codes and writes the seven entry fields, leaving the work-time fields as
  * they were.
  */
@@ -13,16 +15,69 @@
 #include "error.h"
 #include "texts.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace zov {
 
 namespace {
 
+// The leading elements of the entry array, by index, as the error details name them.
+constexpr int kEntryElements = 7;
+constexpr const char *kElementNames[kEntryElements] = {
+    "cdFilial",  "cdServFili",  "dtCardapio",        "dtMesCard",
+    "elemento4", "todasDietas", "semArredondamento",
+};
+
+// the longest value the error details show in full
+constexpr int kShownLength = 60;
+
+// Gathers the elements that do not convert, so that one Error reports all of them. Its text names
+// the first one added; its details give each one a line with index, name, type and value.
+class BadElements
+{
+public:
+    void add(const QVariantList &entry, int index)
+    {
+        const QVariant &v = entry.at(index);
+        if (m_details.isEmpty())
+            m_text = text("ENTRY_BAD_ELEMENT").arg(index).arg(QString::fromLatin1(v.typeName()));
+        m_details.append(QStringLiteral("%1 %2: %3")
+                             .arg(QString::number(index),
+                                  QString::fromLatin1(kElementNames[index]), described(v)));
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_details.isEmpty())
+            throw Error(m_text, m_details.join(QLatin1Char('\n')));
+    }
+
+private:
+    static QString described(const QVariant &v)
+    {
+        if (!v.isValid())
+            return QStringLiteral("invalid");
+        const QString type = QString::fromLatin1(v.typeName());
+        // on one line, whatever the value holds
+        QString value = v.toString().simplified();
+        // a list, a map or a null date has no text to show
+        if (value.isEmpty() && v.typeId() != QMetaType::QString)
+            return type;
+        if (value.size() > kShownLength)
+            value = value.left(kShownLength) + QStringLiteral("...");
+        return QStringLiteral("%1 \"%2\"").arg(type, value);
+    }
+
+    QString m_text;
+    QStringList m_details;
+};
+
 // Only string and numeric variants are turned into their text, so an Int 42 gives "42". An invalid
 // variant, or a null one of another type, gives an empty string. Anything else, such as a Bool or
-// a date, throws.
-QString textElement(const QVariantList &entry, int index)
+// a date, is added to `bad`.
+QString textElement(const QVariantList &entry, int index, BadElements &bad)
 {
     const QVariant &v = entry.at(index);
     switch (v.typeId()) {
@@ -35,14 +90,15 @@
         if (!v.isValid() || v.isNull())
             return QString();
     }
-    throw Error(text("ENTRY_BAD_ELEMENT").arg(index).arg(QString::fromLatin1(v.typeName())));
+    bad.add(entry, index);
+    return QString();
 }
 
-// a real number taken as a day number, or a date
-QDate dateElement(const QVariantList &entry, int index)
+// a real number taken as a day number, or a date; anything else is added to `bad`
+QDate dateElement(const QVariantList &entry, int index, BadElements &bad)
 {
     // An invalid date or date-time falls through to the number path, where its type leaves ok
-    // false and so leads to the throw.
+    // false and so makes it a bad element.
     const QVariant &v = entry.at(index);
     if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
         return v.toDate();
@@ -59,13 +115,13 @@
     const QDate date =
         ok && std::isfinite(day) && std::fabs(day) < 3e6 ? dateFromDayNumber(day) : QDate();
     if (!date.isValid())
-        throw Error(text("ENTRY_BAD_ELEMENT").arg(index).arg(QString::fromLatin1(v.typeName())));
+        bad.add(entry, index);
     return date;
 }
 
 // Takes numeric text, a number or a Bool (true counts as 1) and rounds halves away from zero, so
-// 2.5 gives 3 and -2.5 gives -3.
-int integerElement(const QVariantList &entry, int index)
+// 2.5 gives 3 and -2.5 gives -3. Anything else is added to `bad` and gives 0.
+int integerElement(const QVariantList &entry, int index, BadElements &bad)
 {
     const QVariant &v = entry.at(index);
     bool ok = false;
@@ -75,8 +131,10 @@
     else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
              v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Bool)
         value = v.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 2147483647.0)
-        throw Error(text("ENTRY_BAD_ELEMENT").arg(index).arg(QString::fromLatin1(v.typeName())));
+    if (!ok || !std::isfinite(value) || std::fabs(value) > 2147483647.0) {
+        bad.add(entry, index);
+        return 0;
+    }
     return static_cast<int>(std::lround(value));
 }
 
@@ -88,16 +146,19 @@
     if (entry.typeId() != QMetaType::QVariantList)
         throw Error(text("ENTRY_NOT_ARRAY"));
     const QVariantList values = entry.toList();
-    if (values.size() < 7)
+    if (values.size() < kEntryElements)
         throw Error(text("ENTRY_SHORT").arg(values.size()));
+    // All seven are converted before any is refused, so the error can list every bad one.
+    BadElements bad;
     EntryValues e;
-    e.cdFilial = textElement(values, 0);
-    e.cdServFili = textElement(values, 1);
-    e.dtCardapio = dateElement(values, 2);
-    e.dtMesCard = dateElement(values, 3);
-    e.elemento4 = textElement(values, 4);
-    e.todasDietas = textElement(values, 5);
-    e.semArredondamento = integerElement(values, 6);
+    e.cdFilial = textElement(values, 0, bad);
+    e.cdServFili = textElement(values, 1, bad);
+    e.dtCardapio = dateElement(values, 2, bad);
+    e.dtMesCard = dateElement(values, 3, bad);
+    e.elemento4 = textElement(values, 4, bad);
+    e.todasDietas = textElement(values, 5, bad);
+    e.semArredondamento = integerElement(values, 6, bad);
+    bad.throwIfAny();
     return e;
 }
 
